In the open-file dialog, Return in the name field opens a file only when the text is its exact path or name. A path pasted with quotes, a file URL, a path beginning with ~/, a name without its extension or one in different letter case is not recognised, even when the file is there. Return should open the file such text means. A short or differently cased name counts only among files of the selected type, and opens nothing when several fit equally. Quoted, URL or ~/ text that names a folder should take the dialog there.

The event filter on the name field trims the text, joins it to the dialog's current directory unless it is absolute, and asks whether the result is a file. If it is, that path becomes the answer and the dialog closes. If it is not, the filter returns false and the key goes on to whatever would normally handle it. The test is therefore a literal one: the text has to be the path, character for character.

That is too strict for the text that really ends up in this field. A path copied from a terminal often carries quotes, and one copied from a browser or file manager is often a file URL. People also write ~/ for their home folder, leave the extension off, or get a capital letter wrong. In each of these cases the person has named an existing file unambiguously, yet the filter does not recognise it.

A quoted path shows the problem well. With the dialog in /srv/guides and the text "/srv/guides/a.kgd" including its double quotes, QDir::isAbsolutePath is false, because the first character is a quote. The present code therefore joins the text to the directory, tests a path with quotes in the middle, finds no file and returns false. With the new code PlainName takes the quotes off, the path is absolute, QFileInfo finds the file, and chosen_ becomes /srv/guides/a.kgd.

A short name is the second example. Suppose /srv/guides holds manual.kgd, the selected filter is "Guides (*.kgd)" and the text is Manual. Today the path tested is /srv/guides/Manual, which is not a file on a case-sensitive file system, so the key is passed on. In the new code the exact checks fail too. The case-sensitive pass over the folder then finds nothing, and the case-insensitive pass finds that the base name of manual.kgd fits. It is the only fit, so it is the answer.

I resolve the name in a fixed order, with the literal reading first. A file may really have quotes in its name, or a name that starts like a URL, and such a file opens today. Testing the text as it stands before interpreting it keeps that result, and it means that any text accepted now gives the same path as before.

A folder typed plainly is still left to the dialog, which has its own handling for it. That check matters because the looser matching comes later: if docs is a folder and docs.kgd is a file beside it, typing docs should not suddenly open the file. The method returns an empty string as soon as the literal text names a directory.

A folder written with quotes, as a URL or with ~/ is different, because I cannot count on the dialog to understand every one of those forms. For these the filter calls setDirectory and clears the name field, so that the old text is not read again relative to the new folder. It returns true, since the key has done its work.

For the missing extension I considered setDefaultSuffix, which QFileDialog offers. It takes a single suffix, while a filter may hold several patterns and the user can switch filters while the dialog is open. It would also do nothing for letter case. Listing the folder with the patterns of the selected filter handles both needs with one comparison, and it finds only files of the type the user has selected.

The patterns come from selectedNameFilter, which I read at the moment Return is pressed. The constructor builds each filter as a description followed by patterns in brackets, so PatternsOf takes what stands between the last opening and the last closing bracket and splits it at spaces. A description with brackets of its own does no harm that way. If there are no brackets the list is empty, and QDir then applies no name restriction.

Ambiguity needs a clear rule, because opening the wrong file is worse than opening none. OnlyFileLike compares with the case as typed first, and ignores case only if that finds nothing. If manual.kgd and MANUAL.kgd both exist, typing manual gives the first. If one pass finds two files, such as manual.kgd and manual.txt under a filter that admits both, the result is empty and the key goes on as it does today.

The extension is compared through completeBaseName, which removes only the last one. A file called part.one.kgd is therefore found as part.one but not as part. I prefer that to baseName, which would cut at the first dot and make short names fit more files than anyone means. A text that ends in a slash has no file name, so the function returns early for it rather than searching.

Devices and other special files need some care. The present check uses isFile, so they are never chosen, and a plain exists test on the interpreted path would let them in. I therefore ask for isFile or isDir explicitly, and the folder listing is restricted to QDir::Files as well.

The class now deals with names rather than only paths, so I call it TypedNameOpens and bring its comment and the one where it is used into line. The lookup of the completer's list is needed both when installing the filter and when hiding the list, so it becomes one small method. The signatures of zFileOpenForm do not change. DrawApp constructs the form with a title and a filter list, and that call works as it does now. The Open button stays under the dialog's own rules, since this code reacts only to the two Return keys.

A test should set the text of fileNameEdit, send Return and check the path that comes back. It should cover a quoted path, a file URL with %20 in it, a name without its extension, and the same name in another case. It should also pin down the refusals: two equally good fits leave the dialog open, and so does a short name whose only fit lies outside the selected filter. A quoted folder should change the directory and empty the field. Finally, a file whose real name contains quotes should open as typed, because that protects the order of the checks.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/Settings.h"
 #include "toolkit/X11.h"
@@ -50,33 +51,97 @@
     }
 }
 
+// A name as people paste it, made a plain path: quotes around it are taken
+// off, a file URL becomes its path and a leading ~/ the home folder.
+QString PlainName(const QString& text) {
+    QString name = text.trimmed();
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    if (quoted) name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (name.startsWith(QStringLiteral("~/"))) name.replace(0, 1, QDir::homePath());
+    return name;
+}
+
+// The patterns in the brackets that end a name filter. An empty list stands
+// for every file, as it does for QDir.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one file beside the wanted path that its name can mean when the
+// extension is left off or the letter case differs. The case as typed goes
+// first; where several files fit equally, the name means none of them.
+QString OnlyFileLike(const QFileInfo& wanted, const QStringList& patterns) {
+    const QString name = wanted.fileName();
+    if (name.isEmpty()) return {};
+    const QFileInfoList files = wanted.dir().entryInfoList(patterns, QDir::Files);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList fits;
+        for (const QFileInfo& f : files) {
+            if (f.fileName().compare(name, cs) == 0 || f.completeBaseName().compare(name, cs) == 0) {
+                fits << f.absoluteFilePath();
+            }
+        }
+        if (!fits.isEmpty()) return fits.size() == 1 ? fits.first() : QString();
+    }
+    return {};
+}
+
 // Watches the file dialog's name field (and its completer's list) for
-// Return: a typed name that is an existing file is the dialog's answer.
-class TypedPathOpens : public QObject {
+// Return: the file a typed or pasted name means is the dialog's answer, and
+// a folder pasted with quotes, as a URL or with ~/ is where it goes.
+class TypedNameOpens : public QObject {
 public:
-    TypedPathOpens(QFileDialog& dialog, QString& chosen) : dialog_(dialog), chosen_(chosen) {
+    TypedNameOpens(QFileDialog& dialog, QString& chosen) : dialog_(dialog), chosen_(chosen) {
         edit_ = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit_ == nullptr) return;
         edit_->installEventFilter(this);
-        if (edit_->completer() != nullptr && edit_->completer()->popup() != nullptr) {
-            edit_->completer()->popup()->installEventFilter(this);
-        }
+        if (QAbstractItemView* list = completions(); list != nullptr) list->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        const QString text = edit_->text().trimmed();
-        if (text.isEmpty()) return false;
-        const QString path = QDir::isAbsolutePath(text) ? text : dialog_.directory().filePath(text);
-        if (!QFileInfo(path).isFile()) return false;
-        chosen_ = QFileInfo(path).absoluteFilePath();
-        if (edit_->completer() != nullptr && edit_->completer()->popup() != nullptr) edit_->completer()->popup()->hide();
+        const QString path = meant();
+        if (path.isEmpty()) return false;
+        if (QAbstractItemView* list = completions(); list != nullptr) list->hide();
+        if (QFileInfo(path).isDir()) {
+            dialog_.setDirectory(path);
+            // The old text would be read again relative to the new folder.
+            edit_->clear();
+            return true;
+        }
+        chosen_ = path;
         static_cast<QDialog&>(dialog_).done(QDialog::Accepted);
         return true;
     }
 
 private:
+    // The completer's list, where the name field has one.
+    QAbstractItemView* completions() const {
+        return edit_->completer() != nullptr ? edit_->completer()->popup() : nullptr;
+    }
+    // The full path of the file or folder the name field means; empty where
+    // the Return is left to the dialog.
+    QString meant() const {
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) return {};
+        const QDir folder = dialog_.directory();
+        // The text as it stands goes first: a file's own name may have quotes.
+        const QFileInfo asTyped(folder.filePath(text));
+        if (asTyped.isFile()) return asTyped.absoluteFilePath();
+        // The dialog goes into a plainly typed folder by itself.
+        if (asTyped.isDir()) return {};
+        const QFileInfo plain(folder.filePath(PlainName(text)));
+        if (plain.isFile() || plain.isDir()) return plain.absoluteFilePath();
+        return OnlyFileLike(plain, PatternsOf(dialog_.selectedNameFilter()));
+    }
+
     QFileDialog& dialog_;
     QString& chosen_;
     QLineEdit* edit_ = nullptr;
@@ -114,11 +179,12 @@
         dialog.setSidebarUrls(side);
     }
     if (initialName != nullptr && *initialName != '\0') dialog.selectFile(QString::fromLocal8Bit(initialName));
-    // A whole path typed into the name field and Return open that file, as
-    // the Open button would; the name completer would otherwise take the
-    // Return and go into the file's folder.
+    // A name typed or pasted into the name field and Return open the file it
+    // means: a path, also in quotes or as a file URL, or a name short of its
+    // extension. The name completer would otherwise take the Return and go
+    // into the file's folder.
     QString typed;
-    TypedPathOpens typedPath(dialog, typed);
+    TypedNameOpens typedName(dialog, typed);
     if (dialog.exec() == QDialog::Accepted && (!typed.isEmpty() || !dialog.selectedFiles().isEmpty())) {
         completed_ = 1;
         const QString chosen = !typed.isEmpty() ? typed : dialog.selectedFiles().first();
